The store-back of the preview browser list at exit is only tested against one fixed list: two entries, with a single gap in the middle of the second. The tests should also cover a list with no entries, entries whose first or last field is absent, and an entry with no text at all that stands between two complete ones. Everything that has text must still be stored, in order, and nothing else. Otherwise a loop that gives up at such a gap could lose a user's browser settings unnoticed. What the existing tests see must stay the same.

The double `RecordingBrowsers` answers for one browser list that cannot be varied. `BrowserEntryCount` returns the literal 2, and `BrowserEntryText` returns null only when `index == 1 && field == 2`. Any test that uses this double therefore sees two entries with one hole, in the middle of the last entry. A test has no way to ask for another shape.

That shape leaves real cases open. The `AppServices` base class reports zero entries by default, so an empty list is what the application meets whenever no browser list is supplied. A null text is also the documented answer for a field that an entry does not have, and nothing limits it to a middle field. A store-back that treats an absent first field as the end of the list would pass with the fixed data, because the only hole is neither in a first field nor followed by another entry.

I want the double to carry two settings beside `problem`, which is already a public member that a test sets in advance. `entryCount` starts at 2, and `missingFields` is a set of entry and field pairs that starts with the pair 1, 2. `BrowserEntryCount` returns the first, and `BrowserEntryText` looks its two arguments up in the second. A derived double for each shape would also work, but the fixture's tests go through the one object `browsers_`, so setting members on it is shorter and follows what `problem` does.

The defaults matter most for compatibility. Under the present lines, entry 1, field 2 gives null and entry 0, field 0 gives the text "e0". With an untouched double the new lines give the same two answers, because only the pair 1, 2 is in the set and the format from `index * 10 + field` is unchanged. When a test sets `missingFields` to the pairs 0, 0 and 1, 4, entry 0, field 0 gives null instead, and entry 1, field 2 gives "e12". The assignment replaces the default hole, so a test states its whole shape.

Three cases follow from this. With `entryCount` at 0, `UpdateBrowserEntries` must leave the log empty. With the first field of entry 0 and the last field of entry 1 absent, eight of the ten fields must be stored. With three entries and all five fields of entry 1 absent, the log must hold the five fields of entry 0 followed directly by the five of entry 2. That last case is the one that shows an empty entry in the middle does not end the walk.

I write the expected log entries out as literals instead of computing them from `entryCount` and `missingFields`. A computed list would repeat the double's own rule, so a mistake in the double could cancel itself out on both sides. Literals also make the numbering easy to check: entry 0, field 1 is "e1", while entry 1, field 0 is "e10". Comparing the whole log pins the order and rules out extra calls, which a search for single strings would not do.

I expect these cases to pass with the application as it stands. `UpdateBrowserEntries` is described as storing each entry's fields back, and the double already hands it a null that it has to step over. Its loop probably tests each text separately, although I infer this and have to confirm it by running the new cases. I leave out a field whose text is present but empty, because the interface only defines null as absence, and I do not want a test to settle what an empty text means.

The two comments that describe the fixed list have to change as well. The one above the class says that it has two entries with the third field of the second missing, which is now only the starting state. The one above `BrowserEntryText` names entry 1, field 2 as the null answer, and it should point to the set instead. The set of pairs also needs the `<set>` and `<utility>` headers, and looking a pair up with `contains` relies on C++20, which the string header already requires through its use of concepts.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/strings/utf.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A browser list of two entries; the second lacks its third field.
+// A browser list whose length and missing fields a test may set. Untouched, it
+// has two entries, and the second lacks its third field.
 class RecordingBrowsers : public AppServices {
  public:
   void SetBrowserListName(const CString& name) override { log.push_back("named " + Utf8(name)); }
@@ -29,11 +32,11 @@
     log.push_back("checked");
     return problem;
   }
-  int BrowserEntryCount() override { return 2; }
-  // Each text encodes its position: entry 1, field 3 gives "e13". Entry 1, field 2 returns null,
-  // to stand for a field that is not there.
+  int BrowserEntryCount() override { return entryCount; }
+  // Each text encodes its position: entry 1, field 3 gives "e13". A position in missingFields
+  // returns null, to stand for a field that is not there.
   const CString* BrowserEntryText(int index, int field) override {
-    if (index == 1 && field == 2) return nullptr;
+    if (missingFields.contains({index, field})) return nullptr;
     CString text;
     text.Format(u"e%d", index * 10 + field);
     texts_.push_back(text);
@@ -50,6 +53,9 @@
   static std::string Utf8(const CString& text) { return pl::ToUtf8(text.GetString()); }
 
   BOOL problem = FALSE;
+  int entryCount = 2;
+  // Pairs of entry and field, both counted from 0.
+  std::set<std::pair<int, int>> missingFields = {{1, 2}};
   std::vector<std::string> log;
 
  private:
@@ -113,6 +119,31 @@
   EXPECT_EQ(browsers_.log, expected);
 }
 
+TEST_F(BrowsersAndFoldersTest, AnEmptyBrowserListStoresNothingBack) {
+  browsers_.entryCount = 0;
+  app_.UpdateBrowserEntries();
+  EXPECT_EQ(browsers_.log, std::vector<std::string>());
+}
+
+TEST_F(BrowsersAndFoldersTest, AMissingFirstOrLastFieldLeavesTheOtherFieldsStored) {
+  browsers_.missingFields = {{0, 0}, {1, 4}};
+  app_.UpdateBrowserEntries();
+  EXPECT_EQ(browsers_.log,
+            (std::vector<std::string>{"stored 0.1=e1", "stored 0.2=e2", "stored 0.3=e3", "stored 0.4=e4",
+                                      "stored 1.0=e10", "stored 1.1=e11", "stored 1.2=e12", "stored 1.3=e13"}));
+}
+
+TEST_F(BrowsersAndFoldersTest, AnEntryWithoutAnyTextDoesNotEndTheList) {
+  browsers_.entryCount = 3;
+  browsers_.missingFields = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
+  app_.UpdateBrowserEntries();
+  // Entry 2 follows entry 0 directly and keeps its own number.
+  EXPECT_EQ(browsers_.log,
+            (std::vector<std::string>{"stored 0.0=e0", "stored 0.1=e1", "stored 0.2=e2", "stored 0.3=e3",
+                                      "stored 0.4=e4", "stored 2.0=e20", "stored 2.1=e21", "stored 2.2=e22",
+                                      "stored 2.3=e23", "stored 2.4=e24"}));
+}
+
 TEST_F(BrowsersAndFoldersTest, TheScriptFolderTextComesFromTheScriptRuntime) {
   // Starts with other text, so the test also shows that the call replaces what was there.
   CString folder = u"old";
